The hostile-folder tests check too little of what they are about. The link case compares only the nanosecond part of the target's write time, and it does not check where the link still points. The terabyte search case looks at one of its two huge files, and only at its size. The terabyte settings case checks the size but not the contents, and it never checks that the window opens in its default place. Please have these cases verify that the planted files are left exactly alone and that the settings are ignored, with failures that say what changed.

These cases start the program on a folder with planted files and then ask whether those files are still as they were. The answer is put together by hand in three places, each time from a small subset of `stat` fields. The subsets are narrower than the claim, so a program that touched a planted file could still pass. I want one definition of "left alone" that all three cases share, plus a check that the huge settings file has no effect on the window.

The link case is the most thorough today, but it has a hole in the write time. It compares `st_ino` and `st_mtim.tv_nsec`, and never `tv_sec`. Suppose the target was written at second 100, nanosecond 500, and is rewritten in place with the same bytes at second 160, nanosecond 500. The inode, the nanoseconds and the text from `ReadFile` all match, so the present checks pass. The coincidence is unlikely, but the comparison is simply incomplete, and including the seconds costs nothing.

The same case uses `lstat` on the day file and checks `S_ISLNK`, with the message "the link was replaced". That detects a regular file put in the link's place. It does not detect another link under the same name, whether it leads to the same target or a different one. Comparing the link's own inode and its target makes the check match its message.

The search case plants two files of `1 << 40` bytes, `010101.txt` and a sync-conflict copy, but at the end it calls `stat` only on `010101.txt`. If the copy were cut to zero bytes, nothing in those lines would notice. Even for `010101.txt` only the size is compared, so bytes overwritten in place would pass as well. The copy is the file a careless program is more likely to tidy away, so it deserves the same check.

The settings case has the same weakness. It writes `[Window]`, `Left=1` and then extends the file to `1 << 40` bytes, and afterwards it looks only at the size. If the program changed `Left=1` to `Left=9` in place, the size would still be `1 << 40` and the case would pass. The start of the file is the part that holds real text, so that is where a stray write would most plausibly land.

I add a small class, `FileRecord`, that takes a path and notes the state of the file at that moment: inode, size, write time in seconds and nanoseconds, and either the link target or the first 64 bytes. `Unchanged()` takes the same note again and compares the two. The state is a readable string, so one comparison covers everything and the failure message can show both versions. With the `Left=9` example, the write time and the quoted beginning both differ, and the message prints them next to the path.

I considered adding the missing `EXPECT_EQ` lines to each case instead. That would repeat five or six comparisons per file, and the cases would probably drift apart again the next time one is extended. Keeping a `struct stat` for each file is also not enough, because it holds neither the link target nor the contents. An `AssertionResult` fits well here, because it goes straight into `EXPECT_TRUE` and brings its own explanation.

The contents must not be read whole. `ReadFile` is fine for the short target outside the folder, and that check stays, but on a terabyte file it would try to load everything into memory. So `HeadOf` reads at most 64 bytes and shortens the string to what was actually read. For `010101.txt` that is `abc` followed by 61 zero bytes, and `PrintToString` escapes those so that they can be read in a message. A change beyond the first 64 bytes still shows up in the write time.

`FileRecord` uses `lstat` rather than `stat`. For regular files the two give the same result, while for the day file it records the link itself. That is why the link case takes two records, one for the target and one for the link. I leave out the access time on purpose, because the search reads the planted files and the record reads them too. Reading does not alter any of the fields that are compared.

A file that cannot be examined gives an empty state. Two empty states would compare equal, so without care a record of a missing file would count as unchanged. `Unchanged()` therefore fails explicitly when the first state is empty. This keeps the effect of the present `ASSERT_EQ` on the first `stat` of the target, although the failure now appears at the end of the case. A file that disappears during the run is reported as gone.

The moment of recording matters. In the search case the records go into a vector inside the loop, after `truncate` has succeeded, because `truncate` itself changes the size and the write time. In the settings case the record also follows the `truncate`. All of them are taken before the program starts. Because that `truncate` is asserted, an unchanged record still implies a size of `1 << 40`, so the explicit size comparisons lose nothing by going.

The settings case also needs to show that the file is ignored, not merely spared. At present it only waits for a window to appear, so a program that read `Left=1` and obeyed it would pass. `WaitForCentredFreshFrame` from the desktop fixture already describes a first start: a frame of 640 by 480, centred on the work area. With a work area of 1280 by 1024 at the origin, the expected corner is 320, 272. A frame at x 1 then fails on `outer->x`. I compare the four values separately so that the failure names the wrong one, and I do this before the window is closed.

These checks should hold for the program as it stands. The cases already expect the size and the target to survive, and a terabyte settings file is already treated there as no settings file. That the search leaves the conflict copy alone is an inference, since searching probably only reads, but it is exactly what this case should pin down. To confirm that the checks can fail, it is worth changing a planted file by hand during a run and reading the resulting message.

@@ -16,6 +16,53 @@
 #endif
 constexpr auto kOpenLimit = 20000ms * kSlowdown;
 constexpr auto kEndLimit = 30000ms * kSlowdown;
+
+// A planted file as it was when the record was made: which file it is, its length, when it was last
+// written and how it begins. A link is recorded itself (with where it leads), not its target.
+class FileRecord {
+public:
+    explicit FileRecord(std::string path) : m_path(std::move(path)), m_state(StateOf(m_path)) {}
+
+    // Whether the file is still as recorded; a failure tells both states.
+    ::testing::AssertionResult Unchanged() const {
+        if (m_state.empty())
+            return ::testing::AssertionFailure() << m_path << " was not there to be recorded";
+        const std::string now = StateOf(m_path);
+        if (now == m_state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path << "\n  was: " << m_state
+                                             << "\n  now: " << (now.empty() ? "gone" : now);
+    }
+
+private:
+    // Empty when there is no such file.
+    static std::string StateOf(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return {};
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec
+              << " s " << st.st_mtim.tv_nsec << " ns, ";
+        if (S_ISLNK(st.st_mode)) {
+            std::error_code ec;
+            state << "a link to " << std::filesystem::read_symlink(path, ec).string();
+        } else {
+            state << "beginning " << ::testing::PrintToString(HeadOf(path));
+        }
+        return state.str();
+    }
+    // Only the first bytes: the file may be a terabyte long.
+    static std::string HeadOf(const std::string& path) {
+        std::string head(64, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        return head;
+    }
+
+    std::string m_path;
+    std::string m_state;
+};
 
 class HostileFolderProgram : public ProgramRun {
 protected:
@@ -44,8 +91,8 @@
     const std::string dayFile = TodayKey() + ".txt";
     elsewhere.write("secret", "not the diary's\n");
     ASSERT_EQ(::symlink(elsewhere.file("secret").c_str(), folder.file(dayFile).c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(elsewhere.file("secret").c_str(), &before), 0);
+    const FileRecord secret(elsewhere.file("secret"));
+    const FileRecord link(folder.file(dayFile));
 
     Child app({program}, Environment(), folder.path());
     const std::vector<std::string> boxes = Boxes(1, kOpenLimit);
@@ -67,13 +114,8 @@
     EXPECT_TRUE(EndedNormally(app, kEndLimit));
 
     EXPECT_EQ(ReadFile(elsewhere.file("secret")), "not the diary's\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(elsewhere.file("secret").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    struct stat link {};
-    ASSERT_EQ(::lstat(folder.file(dayFile).c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(secret.Unchanged()) << "the target was written or replaced";
+    EXPECT_TRUE(link.Unchanged()) << "the link was replaced";
     for (const std::string& name : elsewhere.entries())
         EXPECT_EQ(name, "secret") << "something was written beside the target";
     for (const std::string& box : Boxes(0, 0ms))
@@ -84,9 +126,11 @@
     TempDir folder;
     const std::string program = Install(folder.path());
     folder.write(TodayKey() + ".txt", "abc today");
+    std::vector<FileRecord> hugeFiles;
     for (const char* name : {"010101.txt", "010102.sync-conflict-20261213-041500-EVILDEV.txt"}) {
         folder.write(name, "abc");
         ASSERT_EQ(::truncate(folder.file(name).c_str(), std::int64_t{1} << 40), 0);
+        hugeFiles.emplace_back(folder.file(name));
     }
 
     Child app({program}, Environment(), folder.path());
@@ -108,9 +152,8 @@
     ASSERT_TRUE(app.running()) << "the search ended the program";
     EXPECT_TRUE(CloseAndEnd(app, window, kEndLimit)) << "the program did not end normally";
     EXPECT_TRUE(Boxes(0, 0ms).empty()) << Boxes(0, 0ms).at(0);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.file("010101.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, std::int64_t{1} << 40);
+    for (const FileRecord& file : hugeFiles)
+        EXPECT_TRUE(file.Unchanged()) << "the search or the close changed a huge file";
 }
 
 // A settings file of a terabyte (sparse) is no settings file: the window opens with the described
@@ -120,14 +163,20 @@
     const std::string program = Install(folder.path());
     folder.write("hiyomicho.ini", "[Window]\r\nLeft=1\r\n");
     ASSERT_EQ(::truncate(folder.file("hiyomicho.ini").c_str(), std::int64_t{1} << 40), 0);
+    const FileRecord settings(folder.file("hiyomicho.ini"));
 
     Child app({program}, Environment(), folder.path());
     const std::string window = WaitForWindow(app, "ひよみ帳", kOpenLimit);
     ASSERT_FALSE(window.empty()) << "the diary window did not open";
+    // The Left=1 in the file is not taken: the frame is where a first start puts it.
+    const auto [want, outer] = WaitForCentredFreshFrame(window);
+    ASSERT_TRUE(outer.has_value()) << "the window's frame could not be measured";
+    EXPECT_EQ(outer->x, want.x);
+    EXPECT_EQ(outer->y, want.y);
+    EXPECT_EQ(outer->w, want.w);
+    EXPECT_EQ(outer->h, want.h);
     EXPECT_TRUE(CloseAndEnd(app, window, kEndLimit));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.file("hiyomicho.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, std::int64_t{1} << 40);
+    EXPECT_TRUE(settings.Unchanged()) << "the settings file was not left as it is";
     EXPECT_TRUE(Boxes(0, 0ms).empty());
 }
 
